First-person weapons and their remote models are assembled from the same steps, but those steps are written out separately for each. The muzzle flash and fire point objects are created by hand wherever a weapon or remote model needs them. The inventory repeats the same create, build and collect sequence for its two lists. A change to one copy can easily miss another, and the two sides would drift apart. Each of these steps should be described once and shared. The resulting objects, their names, positions, order and components must stay exactly as they are.

The weapon builders create two kinds of named part by hand. "MuzzleFlash" is created once for the first-person gun and once for the remote gun. "FirePoint" is created for the remote gun, for the remote launcher and in BuildWeapon. Each place spells out the name literal and passes &root.transform() as the parent, and the two remote fire points also repeat the assignment of RemoteMuzzle to localPosition. Nothing ties these copies together, so renaming a part or moving the remote muzzle means finding every copy.

BuildInventory has the same problem one level up. Its loop creates an object under the holder, runs a builder on it, gets the component back with GetComponent and pushes it onto a list. It then does all of that again for the remote model. The two halves differ only in the name function, the builder, the component type and the destination list, so those four things should be the only ones the loop spells out.

For the parts I want small functions in the unnamed namespace: AddMuzzleFlash, AddFirePoint and AddRemoteFirePoint. The last one calls AddFirePoint and then sets localPosition to RemoteMuzzle, so the remote gun and the remote launcher get the same point from the same code. I considered a single fire point function with a position parameter, but BuildWeapon sets no position today. Passing a zero vector there would only be equivalent if a new child's local position is already zero, which is probably so but is not something this refactor should rest on. With two functions, the first-person fire point keeps whatever position GameObject::Create gives it.

For the inventory I want a function template, BuildUnder, that takes the holder, the name, the definition and the builder, and returns the component of the requested base type. Having the builders return their component would also avoid the lookup, but BuildWeapon is declared in the header as returning void, and its signature should stay as it is. Keeping GetComponent inside BuildUnder works with both builders unchanged. The component type has to be an explicit template argument because it appears only in the return type; the builder's type is deduced.

The order of construction needs care, because children and components are kept in the order they are added. In the remote gun the component comes first, then the muzzle flash, then the fire point, and the new calls keep that sequence. The inventory still builds the first-person weapon before the remote model for each id, and both are still created after the holder has been made inactive. The pointers still go into the same vectors of handles through the same conversion.

Take a weapon with id 7 and kind Gun. Under the present lines the remote model gets a NetworkGun with a "MuzzleFlash" child and then a "FirePoint" child placed at RemoteMuzzle; under the new lines it gets the same two children in the same order and position. In the inventory, the present loop puts "weapon-7" and then "network-weapon-7" under the holder and collects a Weapon and a NetworkWeapon. The new loop makes the same two objects and collects the same two components. For a Launcher, the remote model still gets a "FirePoint" at RemoteMuzzle and no muzzle flash.

I am leaving other direct uses of GameObject::Create alone, such as the "Animation" child in BuildWeapon and the "Templates" holder. Each of those names is specific to its own builder, so a wrapper would hide a call without removing a copy. Callers instantiate these weapons by template name and then use the components they find, and neither the names nor the components change for them.

Tests should pin down the structure rather than the new functions. For a remote gun, that means a "MuzzleFlash" child followed by a "FirePoint" child at RemoteMuzzle. For a remote launcher, it means only the "FirePoint". For the inventory, it means one entry per catalogue weapon in AllGuns and in NetworkWeapons, in catalogue order, with each model's WeaponID matching its weapon. These checks should hold equally before and after the change.

@@ -126,6 +126,18 @@
   attachment->Data = &data;
 }
 
+// The parts that first-person weapons and remote models share, named alike in both.
+GameObject* AddMuzzleFlash(GameObject& root) { return GameObject::Create("MuzzleFlash", &root.transform()); }
+
+GameObject* AddFirePoint(GameObject& root) { return GameObject::Create("FirePoint", &root.transform()); }
+
+// A remote model's shots leave from its muzzle.
+GameObject* AddRemoteFirePoint(GameObject& root) {
+  GameObject* firePoint = AddFirePoint(root);
+  firePoint->transform().localPosition = RemoteMuzzle;
+  return firePoint;
+}
+
 // The component of the weapon's kind; a gun gets its muzzle flash model.
 Weapon* AddWeaponComponent(GameObject& root, WeaponKind kind) {
   switch (kind) {
@@ -134,7 +146,7 @@
     case WeaponKind::Gun:
     case WeaponKind::Shotgun: {
       Gun* gun = kind == WeaponKind::Shotgun ? root.AddComponent<Shotgun>() : root.AddComponent<Gun>();
-      gun->MuzzleFlash = GameObject::Create("MuzzleFlash", &root.transform());
+      gun->MuzzleFlash = AddMuzzleFlash(root);
       return gun;
     }
     case WeaponKind::Launcher:
@@ -150,15 +162,13 @@
     case WeaponKind::Gun:
     case WeaponKind::Shotgun: {
       auto* gun = root.AddComponent<NetworkGun>();
-      gun->muzzleFlash = GameObject::Create("MuzzleFlash", &root.transform());
-      gun->firePoint = GameObject::Create("FirePoint", &root.transform());
-      gun->firePoint->transform().localPosition = RemoteMuzzle;
+      gun->muzzleFlash = AddMuzzleFlash(root);
+      gun->firePoint = AddRemoteFirePoint(root);
       return gun;
     }
     case WeaponKind::Launcher: {
       auto* launcher = root.AddComponent<NetworkLauncher>();
-      launcher->FirePoint = GameObject::Create("FirePoint", &root.transform());
-      launcher->FirePoint->transform().localPosition = RemoteMuzzle;
+      launcher->FirePoint = AddRemoteFirePoint(root);
       return launcher;
     }
     case WeaponKind::Knife:
@@ -171,6 +181,15 @@
 // the kind alone.
 void BuildNetworkWeapon(GameObject& root, const WeaponData& data) {
   AddNetworkWeaponComponent(root, data.Weapon().Kind)->UpdateWeapon(&data);
+}
+
+// Creates an object under the holder, fills it with build and returns the component build gave it.
+// That component is in most kinds a subclass of T, and it is found through the base type.
+template <class T, class Build>
+T* BuildUnder(GameObject& holder, std::string name, const WeaponData& data, Build build) {
+  GameObject* object = GameObject::Create(std::move(name), &holder.transform());
+  build(*object, data);
+  return object->GetComponent<T>();
 }
 
 // The templates and remote models live under an inactive holder, so they never
@@ -182,14 +201,9 @@
   holder->SetActive(false);
   auto* inventory = root.AddComponent<InventoryManager>();
   for (const auto& [id, data] : InventoryManager::AllWeaponData()) {
-    GameObject* weapon = GameObject::Create(WeaponTemplateName(id), &holder->transform());
-    BuildWeapon(*weapon, data);
-    // BuildWeapon has just added the component, in most kinds a subclass of Weapon, and it is
-    // found here through the base type.
-    inventory->AllGuns.push_back(weapon->GetComponent<Weapon>());
-    GameObject* model = GameObject::Create(NetworkWeaponTemplateName(id), &holder->transform());
-    BuildNetworkWeapon(*model, data);
-    inventory->NetworkWeapons.push_back(model->GetComponent<NetworkWeapon>());
+    inventory->AllGuns.push_back(BuildUnder<Weapon>(*holder, WeaponTemplateName(id), data, BuildWeapon));
+    inventory->NetworkWeapons.push_back(
+        BuildUnder<NetworkWeapon>(*holder, NetworkWeaponTemplateName(id), data, BuildNetworkWeapon));
   }
 }
 
@@ -233,7 +247,7 @@
   ApplyAuthoredValues(*weapon, authored);
   root.transform().localPosition = HipPose;
   AddAnimationDriver(*GameObject::Create("Animation", &root.transform()), authored);
-  weapon->FirePoint = GameObject::Create("FirePoint", &root.transform());
+  weapon->FirePoint = AddFirePoint(root);
   AddSlots(*weapon, authored);
   AddAttachmentModels(*weapon, root, authored);
   if (authored.aim.scoped) root.AddComponent<SniperScope>()->scopeUIImage = SniperScope::OverlayTemplateName;
